The offset-change test for LocalClock covers only the spring change, where local time jumps from +1 h to +2 h, and it compares whole hours, so a reading that is wrong by seconds still passes. Please cover the autumn change as well, where a local hour repeats, and check the exact local second around both changes. Also check that the second of the day starts over at local midnight, in zones behind UTC as well as ahead of it, and that one reading consults the time source once, as LocalClock promises.

LocalClock turns one reading of a TimeSource into whole seconds, and it keeps the local offset for as long as the UTC minute stays the same. The test asksForTheOffsetOncePerMinute is where that caching is exercised. It sets changeAt to springForward with an offset of 3600 before and 7200 after, steps from three seconds before the change to two seconds after it, and collects localSecondOfDay divided by 3600. It then compares the list with {1, 1, 1, 3, 3, 3}.

The division is the first weakness. At s = -3 the UTC time of day is 00:59:57, so with an offset of 3600 the correct local second is 7197. The present lines reduce that to 1, and a wrong value such as 7190 would also reduce to 1 and pass. If I compare the undivided values, the spring list becomes 7197, 7198, 7199, 10800, 10801, 10802, which still contains the jump from hour 1 to hour 3 but leaves no room for an error of a few seconds.

The second weakness is the direction of the change. In spring the offset grows and local time skips an hour. In autumn it shrinks, and the same local hour occurs twice. For central Europe in 2026 that happens at 2026-10-25 01:00:00 UTC, exactly 210 days after the existing springForward moment, which gives 1792890000000 milliseconds. With 7200 before and 3600 after, the six readings should be 10797, 10798, 10799, 7200, 7201, 7202: local time reaches 02:59:59 and then falls back to 02:00:00.

The steps are identical for both changes, so I make the existing test data-driven instead of copying it. The rows carry the moment of the change, the two offsets and the expected seconds. The checks on offsetAsks stay as they are: two asks after the loop, still two within the same minute, and three after the clock is set back. They now run for both directions.

The set-back step at the end deserves exact values too. By then the source stands a little over three seconds past the change, and moving it back by 3600 seconds puts it at 00:00:03 UTC, when the earlier offset applies. The expected local second is therefore 3 + offsetBefore: 3603 in spring and 7203 in autumn. The autumn value is instructive, because the reading just before the step is also 7203, taken in the second pass of the repeated hour. A clock that compared local times would see no difference there, so the third offset ask is what shows that the UTC minute has been noticed.

Local midnight needs its own test. The header of LocalClock gives the range of localSecondOfDay as 0 to 86399, and the offsets in the change test are both positive. With a negative offset, local midnight falls after UTC midnight, so for a few hours the local day is still the previous one. I choose offsets of five hours west, three and a half hours west, and five and a half hours east. The two with a half hour make sure that the clock does not quietly assume whole-hour zones.

For each offset I derive the UTC moment of local midnight from springForward, which lies one hour after a UTC midnight. Five hours west, local midnight comes at 05:00:00 UTC. One millisecond earlier the UTC second is 17999 of its day, and 17999 minus 18000 is -1, which has to wrap to 86399. At 05:00:00 itself the result has to be 0. Reading both moments through the same LocalClock also crosses a minute boundary, so the wrap is checked with an offset that has been asked for again. The source needs no change moment here: changeAt defaults to 0, and these moments are all later, so offsetAfter applies throughout.

The last promise is that the time source is read once per call. This matters because two reads could land on either side of a second boundary, and then the fields of one Reading would disagree. SteppingSource counts offset asks but not how often its time is read, so the tests cannot notice an extra read. I count in both now() and msecsSinceEpoch(), because either one is a way to learn the time, and counting only one would let a stray call to the other go unseen.

With that counter, a single read() must leave a count of 1, which fits naturally beside the field checks in readsWholeSeconds. In the minute test there are six readings in the loop, one in the same minute and one after the set-back, so the total must be 8. That second check matters because asking for a new offset must not cause another read of the time, and the sequence includes both readings that ask and readings that do not.

I considered checking the exact moment passed to offsetFromUtc, but nothing in the interface says whether LocalClock passes the raw milliseconds or the start of the minute, and both are valid. Checking the resulting local seconds and the number of asks pins down what callers depend on without fixing that choice. All the new expectations follow from the documented contract, so LocalClock itself should not need to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A clock in UTC milliseconds whose zone offset changes at a given moment; it counts the offset asks.
+// A clock in UTC milliseconds whose zone offset changes at a given moment; it counts the offset asks
+// and how often its time is read.
 class SteppingSource final : public TimeSource
 {
 public:
@@ -16,8 +17,9 @@
     int offsetBefore = 0;
     int offsetAfter = 0;
     mutable int offsetAsks = 0;
-    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(msecs); }
-    qint64 msecsSinceEpoch() const override { return msecs; }
+    mutable int clockReads = 0;
+    QDateTime now() const override { ++clockReads; return QDateTime::fromMSecsSinceEpoch(msecs); }
+    qint64 msecsSinceEpoch() const override { ++clockReads; return msecs; }
     int offsetFromUtc(qint64 at) const override
     {
         ++offsetAsks;
@@ -27,6 +29,8 @@
 
 // 2026-03-29 01:00:00 UTC, when central Europe moves from +1 h to +2 h.
 constexpr qint64 springForward = 1774746000000;
+// 2026-10-25 01:00:00 UTC, when it moves back from +2 h to +1 h.
+constexpr qint64 fallBack = 1792890000000;
 
 } // namespace
 
@@ -64,31 +68,71 @@
         QCOMPARE(reading.utcSecond, second);
         QCOMPARE(reading.localSecondOfDay, secondOfDay);
         QCOMPARE(reading.msecsToNextSecond, toNext);
+        QCOMPARE(source.clockReads, 1);
     }
 
     // The offset is asked for once per UTC minute, so a daylight-saving change shows at its own second,
     // and a step of the wall clock to another minute is seen at the next reading.
+    void asksForTheOffsetOncePerMinute_data()
+    {
+        QTest::addColumn<qint64>("changeAt");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<int>("offsetAfter");
+        QTest::addColumn<QList<int>>("secondsOfDay");
+        QTest::newRow("spring, an hour skipped")
+            << springForward << 3600 << 7200 << QList<int>{7197, 7198, 7199, 10800, 10801, 10802};
+        QTest::newRow("autumn, an hour repeated")
+            << fallBack << 7200 << 3600 << QList<int>{10797, 10798, 10799, 7200, 7201, 7202};
+    }
+
     void asksForTheOffsetOncePerMinute()
     {
+        QFETCH(qint64, changeAt);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetAfter);
+        QFETCH(QList<int>, secondsOfDay);
         SteppingSource source;
-        source.changeAt = springForward;
-        source.offsetBefore = 3600;
-        source.offsetAfter = 7200;
+        source.changeAt = changeAt;
+        source.offsetBefore = offsetBefore;
+        source.offsetAfter = offsetAfter;
         LocalClock clock(source);
-        QList<int> hours;
+        QList<int> seen;
         for (qint64 s = -3; s <= 2; ++s) {
-            source.msecs = springForward + s * 1000 + 400;
-            hours.append(clock.read().localSecondOfDay / 3600);
+            source.msecs = changeAt + s * 1000 + 400;
+            seen.append(clock.read().localSecondOfDay);
         }
-        QCOMPARE(hours, (QList<int>{1, 1, 1, 3, 3, 3}));
+        QCOMPARE(seen, secondsOfDay);
         QCOMPARE(source.offsetAsks, 2);
 
         source.msecs += 1000; // the same minute: the offset is known
         clock.read();
         QCOMPARE(source.offsetAsks, 2);
         source.msecs -= 3600 * 1000; // the wall clock set back an hour
-        QCOMPARE(clock.read().localSecondOfDay / 3600, 1);
+        QCOMPARE(clock.read().localSecondOfDay, 3 + offsetBefore); // 00:00:03 UTC
         QCOMPARE(source.offsetAsks, 3);
+        QCOMPARE(source.clockReads, 8);
+    }
+
+    // The second of the day starts over at local midnight, be it after UTC midnight or before it.
+    void startsOverAtLocalMidnight_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("five hours west") << -18000;
+        QTest::newRow("three and a half hours west") << -12600;
+        QTest::newRow("five and a half hours east") << 19800;
+    }
+
+    void startsOverAtLocalMidnight()
+    {
+        QFETCH(int, offset);
+        SteppingSource source;
+        source.offsetAfter = offset;
+        LocalClock clock(source);
+        const qint64 midnight = springForward - 3600000 - qint64(offset) * 1000;
+        source.msecs = midnight - 1;
+        QCOMPARE(clock.read().localSecondOfDay, 86399);
+        source.msecs = midnight;
+        QCOMPARE(clock.read().localSecondOfDay, 0);
     }
 };
 
